The comments in the self-registration code don't match what it does. The one on `DllRegisterServer` suggests that any categories manager failure comes back unchanged and omits `E_OUTOFMEMORY`. The one on `DllUnregisterServer` lists the removals in the wrong order and says nothing about its results. The notes on the media-file-type key and entries are unclear about the separator, about which key stays and about what a failed step leaves behind. Please correct these comments so that someone diagnosing a failed registration can rely on them. Behaviour, results and registry contents must stay exactly as they are.

This code has no user interface, and its string literals end up in the registry, so they are stored data that I must not reword. The text that does need work is the comments. They are the only description of what the two exports return and leave behind, and several of them are wrong or incomplete when I compare them with the statements beneath them.

The most misleading one is on `DllRegisterServer`. It lists `S_OK`, `SELFREG_E_TYPELIB`, `SELFREG_E_CLASS`, "or the categories manager's failure as it came". That last part holds only for what `PrepareRegistration` returns. Once the manager and its register interface are in hand, `RegisterMediaFileCategory` answers with a `BOOL`, and FALSE becomes `SELFREG_E_CLASS`. The list also leaves out `E_OUTOFMEMORY`, although the `catch` block at the end of the same function returns it.

Take a run in which preparation succeeds but marking the class as a member of the category is refused with `E_ACCESSDENIED`. The function sets `result` to `SELFREG_E_CLASS`, still calls `RegisterMftEntries`, and returns `SELFREG_E_CLASS`. Someone going by the present comment expects `E_ACCESSDENIED` and, seeing `SELFREG_E_CLASS`, looks for the fault in the class registration. The new comment says that `SELFREG_E_CLASS` covers the class, the category and the entries, so that reader knows there are three places to check. The returned value is the same before and after; only the explanation differs.

The same function changes its way of handling errors halfway through, and nothing points that out. A failed preparation ends the call, whereas a failed category does not keep the entries from being written. I state this in the function's comment and again in a short note above `result`, because that is where the behaviour switches and where someone might be tempted to insert an early return.

`DllUnregisterServer` has different faults. Its comment names the category first and the media-file-type entries second, but the body calls `UnregisterMftEntries` before `UnRegisterClassImplCategories`. The order matters here: if the category removal fails, the call returns at once, with the entries already processed and the library and class still registered. The comment gives no results at all either, so I list them, including the manager's failure, which this export passes on unchanged from the category removal too.

Two consequences of that export deserve a sentence each. The answer of `UnregisterMftEntries` is discarded, so if `DeleteKey` is refused and every later step succeeds, the export returns `S_OK` with the key still in place. The present remark, "its answer does not change the result", is true, but it doesn't say that something may be left behind. The export also registers the library and the class before removing them, because `AfxOleUnregisterTypeLib` answers FALSE for a library that isn't registered. A call that fails in between can therefore leave registrations that did not exist before it.

The media-file-type comments need smaller corrections. The note on `kMftKeyPrefix` says that the CLSID string follows "with no separator in between", yet the literal ends in a backslash, which is the separator. Someone who believes the comment could look for a key whose name is `MFT` run together with the CLSID string, when it is really a subkey of `MFT`. On `UnregisterMftEntries`, "the MFT key itself always stays" is easily read as the class's own key, which the function does delete as its last step. I distinguish the two keys, and I note that `CRegistryIO::DeleteKey` refuses a key that has sub-keys, which leaves the class's key without its two values. `RegisterMftEntries` has no comment, so I say that a failed second write leaves the extensions alone.

I considered making the code fit the comments instead, for example by returning the manager's own code for a category failure or by reporting failed entry removals. I decided against it because registration tools act on these results, and a new result for an old failure would be a change of behaviour that nothing here calls for. I also leave the shared start of both exports in one helper and only make its comment say that it ends at the first failure and that the library and class stay registered if a later step fails.

The things to watch are accuracy and scope. Each sentence has to follow from the statements next to it or from the documented contract of the platform function being called. No statement, literal or declaration changes, so the generated behaviour is identical and existing tests are unaffected.

No new test is strictly needed for this. If someone later wants to pin the documented contract down, the useful cases are a category failure that gives `SELFREG_E_CLASS` while the entries are still written, and an unregistration that returns `S_OK` although a sub-key kept the class's entry key in place. Both should hold with the code as it stands today.

@@ -26,7 +26,8 @@
 constexpr char16_t kCategoryDescription[] = u"Orvane Media File";
 
 // Below this key each class handling media files has its own key, named by
-// its CLSID string with no separator in between.
+// its CLSID string in braces. The text already ends in the separator, so the
+// CLSID string is appended to it as it is.
 constexpr char kMftKeyPrefix[] = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\MFT\\";
 constexpr char kFileExtensions[] = ".AVI;.QVZ";
 // StringFromGUID2 needs 39 wide characters; the 8-bit copy holds 38 and its end.
@@ -71,6 +72,9 @@
   return TRUE;
 }
 
+// Writes the file extensions, then the media class, creating the class's own
+// key where it is missing. Stops at the first write that fails, so the key
+// can be left with the extensions alone.
 BOOL RegisterMftEntries() {
   const std::string key = MftKeyPath();
   CRegistryIO registry(HKEY_LOCAL_MACHINE);
@@ -79,12 +83,15 @@
   return TRUE;
 }
 
-// Stops at the first removal that fails; the MFT key itself always stays.
+// Removes both values, then the class's own key below MFT. Stops at the
+// first removal that fails and leaves what comes after it. The MFT key
+// above, which other classes may share, always stays.
 BOOL UnregisterMftEntries() {
   const std::string key = MftKeyPath();
   CRegistryIO registry(HKEY_LOCAL_MACHINE);
   if (registry.DeleteValue(key + "\\FileExtensions") != ERROR_SUCCESS) return FALSE;
   if (registry.DeleteValue(key + "\\MediaClass") != ERROR_SUCCESS) return FALSE;
+  // Refused while the key has sub-keys; it then stays without its two values.
   if (registry.DeleteKey(key) != ERROR_SUCCESS) return FALSE;
   return TRUE;
 }
@@ -111,9 +118,12 @@
 
 namespace {
 
-// The first steps registration and unregistration share: the type library
-// and the class registered, then the categories manager and its register
-// interface. The failure's result as each step gives it.
+// The steps both exports begin with: the type library and the class are
+// registered, then the categories manager is created and asked for its
+// register interface. Ends at the first failure and returns it as that step
+// gave it: SELFREG_E_TYPELIB or SELFREG_E_CLASS from the first two, the
+// manager's own result after them. The library and the class stay registered
+// when a later step fails.
 HRESULT PrepareRegistration(kelvor::ComPtr<ICatInformation>* info, kelvor::ComPtr<ICatRegister>* reg) {
   if (const HRESULT hr = RegisterLibraryAndClass(); FAILED(hr)) return hr;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
@@ -126,8 +136,15 @@
 }  // namespace
 
 // Registers the type library, the class, its component category and the
-// media-file-type entries. S_OK, SELFREG_E_TYPELIB, SELFREG_E_CLASS, or the
-// categories manager's failure as it came.
+// media-file-type entries, in this order. A failure before the category ends
+// the call; a failed category does not keep the entries from being written.
+//
+// Returns S_OK, or
+//   SELFREG_E_TYPELIB  the type library failed;
+//   SELFREG_E_CLASS    the class, the category or the entries failed;
+//   E_OUTOFMEMORY      memory ran out inside the module;
+// or the categories manager's failure as it came, when the manager cannot be
+// created or does not give its register interface.
 KELVOR_EXPORT HRESULT DllRegisterServer() try {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   kelvor::ComPtr<ICatInformation> info;
@@ -135,6 +152,8 @@
   HRESULT hr = PrepareRegistration(&info, &reg);
   if (FAILED(hr)) return hr;
 
+  // Neither of the two steps left ends the call: both run, and a failure of
+  // either gives SELFREG_E_CLASS.
   HRESULT result = S_OK;
   CATEGORYINFO category = MediaFileCategory();
   if (!RegisterMediaFileCategory(info.get(), reg.get(), category)) result = SELFREG_E_CLASS;
@@ -145,13 +164,22 @@
   return result;
 } catch (const std::bad_alloc&) {
   // Out of memory inside the module is this call's failure, never an
-  // exception through the export.
+  // exception through the export. What the finished steps wrote stays.
   return E_OUTOFMEMORY;
 }
 
-// Removes the class from its category, the media-file-type entries, the
-// type library and the class. It registers the library and the class first,
-// so that their removal finds them. The category itself stays.
+// Removes the media-file-type entries, the class from its category, the type
+// library and the class, in this order. The category itself stays.
+// It registers the library and the class first, so that their removal finds
+// them; a call that fails after that can leave them registered even if they
+// were not before.
+//
+// Returns S_OK, or
+//   SELFREG_E_TYPELIB  registering or removing the type library failed;
+//   SELFREG_E_CLASS    registering or removing the class failed;
+//   E_OUTOFMEMORY      memory ran out inside the module;
+// or the categories manager's failure as it came, the removal of the class
+// from its category included.
 KELVOR_EXPORT HRESULT DllUnregisterServer() try {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   kelvor::ComPtr<ICatInformation> info;
@@ -159,7 +187,9 @@
   HRESULT hr = PrepareRegistration(&info, &reg);
   if (FAILED(hr)) return hr;
 
-  (void)UnregisterMftEntries();  // its answer does not change the result
+  // A failure here is neither reported nor a reason to stop: the result can
+  // be S_OK with some of the entries still there.
+  (void)UnregisterMftEntries();
 
   CATID catid = kCatidMediaFile;
   hr = reg->UnRegisterClassImplCategories(MEDIAFTLib::CLSID_MediaFileType, 1, &catid);
